trueColourPicture and lightPicture can only produce colour files. TgaPicture also provides for grey pictures with one byte per pixel, but asking either converter for depth 8 still stores blue, green and red for every pixel, so the result is not a usable grey image. Depth 8 should give a proper grey picture whose levels follow the perceived brightness of the canvas, dithered as colour is. In trueColourPicture, a pixel at least half covered must still never come out as zero, because black is transparent for sprites. Pictures at depth 24 and 32 must stay exactly as they are.

Both converters take a depth and an image type and copy them into the TgaPicture, so their signatures look as if any depth that structure knows would work. The structure documents one byte per pixel for depth 8 and lists grey among its image types. The converters, however, are written for colour only.

The cause is in how a pixel is stored. The stride is depth / 8, which is 1 at depth 8, but the loops assign p[0], p[1] and p[2] whatever the stride is. Only the alpha byte depends on bytes. Each pixel therefore spills over the pixels after it, and the following pixel then overwrites part of that.

Take a row of fully covered pure red pixels at depth 8. The first pixel writes blue 0 into byte 0, green 0 into byte 1 and red 255 into byte 2. The second pixel starts at byte 1 and writes blue 0 there. Once the neighbours have been processed, what remains in each byte is that pixel's own blue value, so a bright red shape comes out as 0. That is the blue channel, not a grey picture.

What I want instead is the brightness of the colour. I use the Rec. 601 weights: 0.299 for red, 0.587 for green and 0.114 for blue. They sum to 1, so a neutral grey keeps its level and white stays white. The same red pixel then has a luminance of 0.299, which is 76.245 on the byte scale, and toByte dithers that to 76 or 77 depending on the position.

A plain average of the three channels would be shorter, but it would make pure blue and pure green equally bright, and glows and gradients would lose their visible contrast. Taking the brightest channel is tempting for lightPicture, because its alpha is computed that way. But that alpha accompanies a colour, whereas a grey byte has to stand in for the colour, so I use luminance in both converters.

Canvas colours may exceed 1 until they are converted, and this matters for a weighted sum. In the colour files each channel goes through toByte separately, so blue at 3.0 is stored as 255. If I weighted first and clamped later, that blue would count as 0.342, about 87, although the colour file shows an ordinary full blue. I therefore clamp each channel before weighting, which gives 0.114, about 29. The clamp is applied after multiplying by coverage, which is the value the colour path also passes to toByte.

Coverage needs care because a grey file has no alpha byte. For both converters the colour is laid over black by its clamped coverage, exactly as in the colour path, so a half covered white pixel has luminance 0.5. A grey picture can carry nothing more than that, and it matches what a depth 24 file already does.

The rule about black is where the two converters differ. trueColourPicture keeps a pixel with coverage of at least 0.5 from being stored as all zeros, and today it does so with the triple 3, 1, 2. In grey I raise such a pixel to level 1, the smallest value that is not zero. So a fully covered black pixel gives 1 in grey, while one with coverage 0.3 stays at 0. In lightPicture black means that no light is added, so the grey version must leave it at 0. One bool parameter, keepCovered, expresses that difference.

I considered branching on bytes inside the two existing pixel loops. In trueColourPicture that would put a second black rule beside the triple and the alpha reset, and lightPicture would need the same branch again. A separate greyPicture holds the grey loop once, and each converter hands over to it at the top when depth is 8. The colour loops then keep only colour logic.

A third loop would also mean a third copy of the code that fills in the TgaPicture and computes a pixel's address. I move these into blankPicture and pixelAt, and the blue, green, red and optional alpha stores into storeColour. The helpers stay in an anonymous namespace, since no other file has to call them. The public interface remains the two converters with the parameters they already have.

I select grey by depth and not by image type, because depth is what decides how many bytes a pixel occupies. The image type is still passed through untouched, so the caller has to choose one that fits: 3 for plain grey or 11 for run-length encoded grey. Rewriting a mismatched type silently would hide a mistake in the caller, and colour-mapped pictures need a palette, which is a different job from this one.

For depth 24 and 32 the output has to stay byte for byte the same. The multiplication by coverage, the toByte calls, the triple, the alpha rounding and the stride are all preserved, and alpha is still stored only when there are four bytes. In lightPicture the maximum is now taken over the local b, g and r instead of over p[0] to p[2], but those are the same values. The boe character picture, for instance, asks for depth 24 with type 10 and continues through the colour loop. The letters pick depth and type from tables, and those probably hold only 24 and 32; it is worth checking that before merging.

A test should convert a small canvas at depth 8 and check that the pixel vector holds exactly width times height bytes. It should cover a red pixel landing on 76 or 77, an opaque black pixel giving 1 from trueColourPicture and 0 from lightPicture, and a black pixel with coverage 0.3 giving 0 from both. Blue at 3.0 should give the same byte as blue at 1.0 in the same position.

The colour side deserves a check as well, because its storing code moves into helpers. Converting one canvas with mixed coverage at depth 24 and at 32 and comparing the bytes with the present output would catch a swapped channel or a lost alpha. The canvas should include an opaque black pixel and a faint one, so that the fixed triple and the cleared alpha are both exercised.

@@ -1,4 +1,5 @@
-// Drawing helpers of the picture generator: colours, canvas, noise, dithering.
+// Drawing helpers of the picture generator: colours, canvas, noise, dithering, file pixels.
+// The converters at the end write colour at depth 24 and 32 and grey at depth 8.
 #include "pictures/raster.h"
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 Rgb mix(Rgb a, Rgb b, double t) { return a + (b - a) * t; }
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+namespace {
+
+// Perceived brightness with the Rec. 601 weights; they sum to 1, so a neutral grey keeps its level.
+// Each channel is clamped first because canvas colours may exceed 1: blue at 3.0 counts as blue at
+// 1.0, just as the colour files store it.
+double luminance(Rgb c) {
+    return 0.299 * clamp01(c.r) + 0.587 * clamp01(c.g) + 0.114 * clamp01(c.b);
+}
+
+}  // namespace
 
 // Hermite curve 3t² − 2t³ over v, clamped between the edges; edge0 and edge1 must differ.
 double smoothstep(double edge0, double edge1, double v) {
@@ -190,9 +202,10 @@
     return static_cast<uint8_t>(std::clamp(scaled, 0.0, 255.0));
 }
 
-// Bytes per pixel come from depth / 8. Pixels are written in B, G, R order, with alpha fourth only
-// at 4 bytes.
-TgaPicture trueColourPicture(Canvas& canvas, int depth, int imageType) {
+namespace {
+
+// An all-zero picture of the canvas's size; bytes per pixel come from depth / 8.
+TgaPicture blankPicture(const Canvas& canvas, int depth, int imageType) {
     TgaPicture picture;
     picture.imageType = imageType;
     picture.width = canvas.width;
@@ -200,6 +213,45 @@
     picture.depth = depth;
     const int bytes = depth / 8;
     picture.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height * bytes, 0);
+    return picture;
+}
+
+// The first byte of pixel (x, y); rows follow each other without padding.
+uint8_t* pixelAt(TgaPicture& picture, int x, int y) {
+    const int bytes = picture.depth / 8;
+    return picture.pixels.data() + (static_cast<size_t>(y) * picture.width + x) * bytes;
+}
+
+// Pixels are written in B, G, R order, with alpha fourth only at depth 32.
+void storeColour(TgaPicture& picture, int x, int y, uint8_t b, uint8_t g, uint8_t r, uint8_t alpha) {
+    uint8_t* p = pixelAt(picture, x, y);
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+    if (picture.depth / 8 == 4) p[3] = alpha;
+}
+
+// One byte per pixel: the dithered luminance of the colour laid over black by its coverage. With
+// keepCovered, a pixel at least half covered that dithers to zero is raised to 1, the darkest level
+// that is not black; without it, black stays zero whatever its coverage.
+TgaPicture greyPicture(Canvas& canvas, int depth, int imageType, bool keepCovered) {
+    TgaPicture picture = blankPicture(canvas, depth, imageType);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const double a = clamp01(canvas.coverAt(x, y));
+            uint8_t level = toByte(luminance(canvas.at(x, y) * a), x, y);
+            if (keepCovered && level == 0 && a >= 0.5) level = 1;
+            *pixelAt(picture, x, y) = level;
+        }
+    return picture;
+}
+
+}  // namespace
+
+// Depth 8 gives a grey picture, for image types 3 and 11; depth 24 and 32 give colour.
+TgaPicture trueColourPicture(Canvas& canvas, int depth, int imageType) {
+    if (depth == 8) return greyPicture(canvas, depth, imageType, true);
+    TgaPicture picture = blankPicture(canvas, depth, imageType);
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             const double a = clamp01(canvas.coverAt(x, y));
@@ -217,32 +269,22 @@
                     alpha = 0;
                 }
             }
-            uint8_t* p = picture.pixels.data() + (static_cast<size_t>(y) * canvas.width + x) * bytes;
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-            if (bytes == 4) p[3] = alpha;
-        }
-    return picture;
-}
-
+            storeColour(picture, x, y, b, g, r, alpha);
+        }
+    return picture;
+}
+
+// Depth 8 gives the light as grey levels, for image types 3 and 11. Black adds no light, so it stays
+// zero there even where it is fully covered.
 TgaPicture lightPicture(Canvas& canvas, int depth, int imageType) {
-    TgaPicture picture;
-    picture.imageType = imageType;
-    picture.width = canvas.width;
-    picture.height = canvas.height;
-    picture.depth = depth;
-    const int bytes = depth / 8;
-    picture.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height * bytes, 0);
+    if (depth == 8) return greyPicture(canvas, depth, imageType, false);
+    TgaPicture picture = blankPicture(canvas, depth, imageType);
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             const Rgb c = canvas.at(x, y) * clamp01(canvas.coverAt(x, y));
-            uint8_t* p = picture.pixels.data() + (static_cast<size_t>(y) * canvas.width + x) * bytes;
-            p[0] = toByte(c.b, x, y);
-            p[1] = toByte(c.g, x, y);
-            p[2] = toByte(c.r, x, y);
+            const uint8_t b = toByte(c.b, x, y), g = toByte(c.g, x, y), r = toByte(c.r, x, y);
             // Alpha is the brightest dithered byte, so a black pixel gets alpha zero.
-            if (bytes == 4) p[3] = std::max({p[0], p[1], p[2]});
-        }
-    return picture;
-}
+            storeColour(picture, x, y, b, g, r, std::max({b, g, r}));
+        }
+    return picture;
+}
